A declaration such as "Fill(ByVal count as Integer)" is refused as having a bad parameter, although ByVal only spells out how these arguments are passed anyway. Plug-in authors should be able to write ByVal before a parameter name, in any letter case, including after "assigns". ByRef must still be refused, but the error should say that ByRef is unsupported, so that the author knows what to correct.

The parameter loop hands each piece to SplitAs and then requires IsIdentifier to accept both halves. For "ByVal count as Integer" the left half is "ByVal count", and the space inside it makes IsIdentifier refuse it. The result is the general "bad parameter" message. ByRef fails in the same way, so the message does not distinguish a harmless keyword from one that asks for something the boundary cannot do.

The two keywords deserve different answers. The host contract passes Integer as int32_t, Double as double, and objects and strings as handles, so ByVal describes what already happens and can be dropped once it is recognised. ByRef would need a pointer to the caller's variable, and TypeKind has no kind for that. Accepting it would give the parameter a kind that does not match the entry's real signature. I therefore keep refusing it, but end the message with the reason. The beginning of the message keeps its present wording, so anything that looks for "bad parameter" still finds it.

The simplest approach would be to copy the "assigns " test and strip the keyword from the whole piece before SplitAs runs. That would break "ByVal as Integer", which today declares a parameter called ByVal: stripping first leaves "as Integer", and SplitAs finds no name in it. I look for the keyword in pname after the split instead. There the left half is already trimmed, so a keyword followed by white space always has more text behind it, while "ByVal" alone remains a name. When SplitAs fails, pname is still empty, so TakeKeyword returns false and the usual error follows.

With the new lines, "Fill(ByVal count as Integer)" gives one parameter named "count" with kind Integer, where today it gives nullopt. "Fill(ByRef count as Integer)" still gives nullopt, but its error ends in ": ByRef is not supported". Because "assigns " is removed from the front first, "assigns ByVal v as Double" yields a parameter named "v" with assigns set. The opposite order, "ByVal assigns v as Double", leaves "assigns v" as the name and is still refused. So is "ByVal ByVal x as Integer", because the keyword is taken once.

A test should pin down the accepted form in mixed case, the combination with assigns, the parameter that is itself called ByVal or ByRef, and the ByRef message. The host also parses declarations when it checks method records and when it looks a method up, so both uses gain the keyword. Lookup goes by the declaration's exact text, so a caller probably still has to spell ByVal exactly as the record does. I leave that matching alone, since this change concerns only what counts as a well-formed parameter.

@@ -74,6 +74,17 @@
     return false;
 }
 
+// Removes a leading keyword (case-insensitive) from a trimmed parameter name and tells whether it
+// was there. It counts only when white space follows, and since s is trimmed, a name comes after
+// that. In "ByVal as Integer" the name part is just "ByVal", which stays a parameter of that name.
+bool TakeKeyword(std::string_view *s, std::string_view keyword) {
+    if (s->size() <= keyword.size() || !EqualsNoCase(s->substr(0, keyword.size()), keyword) ||
+        !std::isspace(static_cast<unsigned char>((*s)[keyword.size()])))
+        return false;
+    *s = Trim(s->substr(keyword.size()));
+    return true;
+}
+
 bool Fail(std::string *error, std::string message) {
     if (error != nullptr) *error = std::move(message);
     return false;
@@ -123,8 +134,19 @@
             p.assigns = true;
             one = Trim(one.substr(8));
         }
+        // If the split fails, pname stays empty and neither keyword is found in it.
         std::string_view pname, ptype;
-        if (!SplitAs(one, &pname, &ptype) || !IsIdentifier(pname) || !IsIdentifier(ptype)) {
+        const bool split = SplitAs(one, &pname, &ptype);
+        // A ByRef argument would travel as a pointer to the caller's variable, which no TypeKind
+        // describes, so it is refused with its own reason.
+        if (TakeKeyword(&pname, "ByRef")) {
+            Fail(error, "bad parameter \"" + std::string(one) + "\" in \"" + d.text +
+                            "\": ByRef is not supported");
+            return std::nullopt;
+        }
+        // ByVal only spells out how every argument is passed, so it leaves no trace in p.
+        TakeKeyword(&pname, "ByVal");
+        if (!split || !IsIdentifier(pname) || !IsIdentifier(ptype)) {
             Fail(error, "bad parameter \"" + std::string(one) + "\" in \"" + d.text + "\"");
             return std::nullopt;
         }
